SoundsService trusts whatever its sound table, source factory and music file give it. If the factory returns no source for a row, Awake calls through a null pointer and the game goes down. A volume that is not a number reaches the source unchanged. Music that decodes to zero samples counts as loaded although there is nothing to hear. Such a row should stay silent with a warning, such a volume should become the default with a warning, and such music should be refused with the usual error. A "bg" row without a source should also get its own warning, not the one about a missing row.

SoundsService gets its input from three places it does not control: the rows of the sound table, the factory that makes their sources, and the music file that GetBGSoundWeb fetches. Each of them can deliver something that is valid for its type but useless for playing. The present code copes with some of this, for example a volume of 1.5, but other values go straight through.

The worst case is in Awake. The loop calls the factory if there is one and then immediately calls SetClip on the result. The factory is a std::function that returns a unique_ptr, so an empty pointer is a legal answer, and probably the natural one when an audio device is missing. SetClip is then a virtual call through null, so one row without a source stops the whole service from starting.

This is odd because the code in SetBgClip already tests row->Source for null. The service therefore has a notion of a row without a source, and only the place that creates the sources does not honour it. Keeping such a row in the table with a null Source fits that notion, and the loop can go on to the next row.

The alternative is to put a SilentSoundSource in place of the missing one, as Awake does when there is no factory at all. I decide against it. A silent source keeps play state and would report that it is playing, and SetBgClip would log the music as loaded on a row that can never be heard. A null Source is the more honest state, and a warning at startup tells the developer which row is affected.

The order inside the loop matters for this. Source is public in the Sound struct, so a row could arrive with a stale pointer in it. I assign row.Source from source.get() before the null check, so a row that gets no source always ends up with null. After the check, the clip and the volume are set and the unique_ptr moves into sources. That vector only owns the objects, and the loop does not match its positions with those of the table, so it may hold fewer entries than the table has rows.

The second problem is the volume. The loop passes std::clamp(row.Volume, 0.0f, 1.0f), and its comment promises that values outside the range are cut to it. A NaN breaks that promise, because it compares false with both limits and std::clamp then returns the value it was given. The source receives NaN, and an audio mixer that multiplies samples by it would probably spoil its whole output and not just this one sound.

Here are three volumes as examples. With 1.5 the source gets 1 today and still gets 1 afterwards. With negative infinity it gets 0 in both cases, since infinities compare normally. With NaN it gets NaN today, and afterwards it gets 1, which is the default of Volume in the Sound struct. So only the NaN case changes.

I choose the struct's default over 0 because a NaN is not near either end of the range and says nothing about what the author wanted. A row that names no volume plays at that default, so a row with an unusable volume is treated the same way. Muting it would hide the mistake, whereas the sound together with the warning makes it easy to find. I read the default from Sound{} so that the number is not repeated here.

Both warnings have to identify the row. The name alone is not enough, because it may be empty or occur twice in the table, so the label contains the position as well as the name. The first row is called row 0, which matches the index into Sounds. For that the loop needs an index, so it becomes a counted loop.

The third problem is the music file. On success, GetBGSoundWeb decodes the body and passes any non-null clip to SetBgClip. AudioClip can exist without samples, and its FrameCount is then 0. Whether Decode itself turns away a WAV file that has a header and no data still has to be checked, but this code should not depend on it. Once such a clip is installed, bgLoaded is set and the service believes that it has music.

For a clip with no frames, the present lines log that the background music is loaded with a length of zero seconds. With the new lines the clip is dropped inside DecodeMusic, and why becomes "the file holds no samples". The existing branch then logs its error that the file is no sound this game plays, followed by that reason. Nothing is installed, and music that an earlier load put in place stays where it is. I test FrameCount and not Length because it is an exact integer.

SetBgClip needs one more correction. It currently uses a single warning for two situations, namely no "bg" row at all and a "bg" row whose Source is null. Once Awake tolerates missing sources, the second situation can really occur, and the message that the table has no "bg" row would send the reader to the wrong place. I split the condition. The text for the missing row stays exactly as it is, and the row without a source gets its own text.

I considered checking for a usable "bg" row before the fetch starts, which would save loading a file that nobody can hear. That would change which message appears when the row and the file are both missing, so I leave the order alone. The known use of the loader starts it as a routine on SoundsService::instance, and it needs no adjustment because neither the signature nor the successful path changes.

Tests should use a factory that returns null for one row of several, and check that Awake finishes, that this row's Source is null, that the warning names the row, and that the other rows have their clip and volume. Another test should give a row a NaN volume and expect 1 on a SilentSoundSource, next to 1.5 and -0.2 as controls. If Decode accepts a WAV file without data, a third should serve one and expect BgLoaded to stay false. The last should load valid music for a "bg" row without a source and expect the new warning in place of the old one.

@@ -4,10 +4,16 @@
  * settings change either stops all rows or resumes the music. Music has a path of its own:
  * GetBGSoundWeb fetches and decodes it, and SetBgClip installs it and sets bgLoaded, without which
  * Play ignores "bg".
+ *
+ * The table, the source factory and the music file come from outside and may be unusable in part. A
+ * row the factory makes no source for stays in the table without one and is silent, a volume that is
+ * not a number is replaced by the default, and music without samples is refused.
  */
 #include "game/Sounds/SoundsService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,42 @@
 
 namespace Sounds {
 
+namespace {
+
+// How the log refers to a row. The name alone may be empty or shared by two rows, so the position in
+// the table, counted from 0, goes with it.
+std::string RowLabel(const Sound& row, std::size_t index) {
+    return "row " + std::to_string(index) + " \"" + row.Name + "\"";
+}
+
+// The volume for a row's source, always a number from 0 to 1.
+float SourceVolume(const Sound& row, const std::string& label) {
+    // NaN compares false with both limits, so std::clamp would return it unchanged. It is near
+    // neither end of the range, so the row is treated like one that names no volume.
+    if (std::isnan(row.Volume)) {
+        engine::Log::Warning("SoundsService: the volume of " + label +
+                             " is not a number; the default is used");
+        return Sound{}.Volume;
+    }
+    // Table values outside the range are cut to it: 1.5 becomes 1 and -0.2 becomes 0.
+    return std::clamp(row.Volume, 0.0f, 1.0f);
+}
+
+// The clip in a fetched music file, or null with `why` filled in when there is nothing to play.
+std::shared_ptr<engine::AudioClip> DecodeMusic(const std::string& body, std::string& why) {
+    auto clip = engine::AudioClip::Decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
+                                          why);
+    // A clip can exist without samples. Once installed it would count as loaded music, although
+    // nobody could ever hear it.
+    if (clip && clip->FrameCount() == 0) {
+        why = "the file holds no samples";
+        clip.reset();
+    }
+    return clip;
+}
+
+}  // namespace
+
 engine::Ref<SoundsService> SoundsService::instance;
 
 SoundsService::SoundsService(std::vector<Sound> sounds, SourceFactory factory)
@@ -45,14 +87,21 @@
         subscriptions.Add(&SoundsService::OnPlaySound);
     }
 
-    for (auto& row : Sounds) {
+    for (std::size_t i = 0; i < Sounds.size(); ++i) {
+        auto& row = Sounds[i];
+        const std::string label = RowLabel(row, i);
         auto source = factory ? factory() : std::make_unique<SilentSoundSource>();
-        source->SetClip(row.Clip);
-        // Table values outside the range are cut to it: 1.5 becomes 1 and -0.2 becomes 0.
-        source->SetVolume(std::clamp(row.Volume, 0.0f, 1.0f));
         // The row borrows the pointer while `sources` owns the object. It must be taken before the
         // move, and it stays valid when the vector grows, because only the unique_ptrs are moved.
         row.Source = source.get();
+        // The factory may have no source to give. The row then keeps a null Source, which every
+        // user of the table checks for, and the remaining rows are set up as usual.
+        if (!source) {
+            engine::Log::Warning("SoundsService: no audio source for " + label + "; it stays silent");
+            continue;
+        }
+        source->SetClip(row.Clip);
+        source->SetVolume(SourceVolume(row, label));
         sources.push_back(std::move(source));
     }
 }
@@ -114,13 +163,11 @@
     } else {
         const std::string& body = request.DownloadText();
         // For a result that is neither success nor one of the two errors above, the reason comes
-        // from the request. On success it starts empty, for Decode to fill in if the bytes are not
-        // a usable sound.
+        // from the request. On success it starts empty, for DecodeMusic to fill in if the bytes are
+        // not a usable sound or hold no samples.
         std::string why = result == engine::WebRequestResult::Success ? std::string() : request.Error();
         std::shared_ptr<engine::AudioClip> clip;
-        if (result == engine::WebRequestResult::Success)
-            clip = engine::AudioClip::Decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
-                                             why);
+        if (result == engine::WebRequestResult::Success) clip = DecodeMusic(body, why);
         if (clip)
             SetBgClip(std::move(clip), file.string());
         else
@@ -131,12 +178,19 @@
     request.Release();
 }
 
-// The clip must not be null, as its length is read for the log; the caller checks this. That read
-// also has to come before the clip is moved into the source.
+// The clip must not be null, as its length is read for the log, and it must hold samples, as it
+// counts as loaded music from here on; the caller checks both. The length also has to be read before
+// the clip is moved into the source.
 void SoundsService::SetBgClip(std::shared_ptr<engine::AudioClip> clip, const std::string& name) {
     auto row = std::find_if(Sounds.begin(), Sounds.end(), [](const Sound& s) { return s.Name == "bg"; });
-    if (row == Sounds.end() || !row->Source) {
+    if (row == Sounds.end()) {
         engine::Log::Warning("SoundsService: the sound table has no \"bg\" row for the loaded music");
+        return;
+    }
+    // Here the table is in order and the factory made no source for the row, so the log must not
+    // blame the table.
+    if (!row->Source) {
+        engine::Log::Warning("SoundsService: the \"bg\" row has no audio source for the loaded music");
         return;
     }
     engine::Log::Info("SoundsService: background music loaded: " + name + " (" +
